The XML value tests only ever write one settings file, so they cannot tell which file a lookup reads. A failed open that kept the previous path would still pass the missing-file check, and so would an ANSI open that loaded its file without remembering it. The tests should work with more than one file. They should pin that lookups follow the last opened path, including a path whose open failed and whose file appears later, and that a CXml object on another file leaves the remembered file alone. Existing expectations stay.

The fixture's Open does two things at once with one fixed name. It writes the content to drive_c/Users/tester/set.xml, and then it passes the matching Windows path to xmlvalue::OpenXmlFile. A test that uses it therefore always has set.xml as both the file on disk and the remembered file. That is enough to check how a document is parsed. It is not enough to check the other half of the process-wide reader, which is the choice of the file.

The missing-file check shows the weakness most clearly. Just before it, the loop leaves set.xml in a state for which GetXmlVal(u"Valid") is expected to be 0. The test then opens absent.xml, expects 0, and expects GetXmlVal(u"Valid") to be 0 again. Suppose OpenXmlFile kept the old path whenever the load failed. The lookup would then read the damaged set.xml, return 0, and the check would pass for the wrong reason.

If set.xml holds a Valid of 1 before absent.xml is opened, the two behaviours separate. A reader that remembers absent.xml still gives 0, because that file does not load. A reader that fell back to set.xml would give 1 and fail the check. The expected values in the test do not change. Only the starting state does, and I use ASSERT_EQ for that extra Open, because without a readable set.xml the check would be as weak as before.

The ANSI test has the same kind of blind spot. Open remembers set.xml through the wide function, and OpenXmlFileA is then called on exactly the same path. If OpenXmlFileA loaded its file but did not store the path, GetXmlValA("OtherGroup", "Opt") would still return 1 from the file remembered earlier. When the wide form opens a set.xml that contains just an empty root and the Opt element lives in ansi.xml, the same faulty function would make that lookup return 0. The correct one still returns 1.

Only the second repair needs a second file, and it needs that file to be written without being opened. The test that rewrites set.xml between two lookups already does such a write, and it repeats the std::ofstream statement to do so. I therefore split the writing out of Open into its own helper, Write, and let Open call it. The rewriting test can then use Write as well, and its meaning stays the same: the file changes while no OpenXmlFile call happens.

The file name becomes a trailing parameter that defaults to set.xml, in both Write and Open. Calls that pass just the content therefore compile as they are and keep writing and opening the same file. I considered a separate fixture for tests with two files, but it would duplicate the folder and the writing code for a difference of one string. Spelling out full paths in each new test would also work, but then the host path and the Windows path could drift apart by a typing mistake.

For the Windows side I want a small WindowsPath helper that puts the name behind C:\Users\tester\. It widens the name one char at a time, which is correct for ASCII and wrong for anything else, so its comment has to say that the name must be ASCII. The names I need are all plain ASCII, and a real conversion would be more code than these tests justify. The ANSI test keeps a literal path, because OpenXmlFileA takes a narrow string.

With the helpers in place, the first new test covers switching. It opens set.xml with a Valid of 1 and no attribute, and then other.xml with a Valid of 2 and an attribute of 1. After the second open, RememberedXmlPath must be the path of other.xml and the lookups must give 2 and 1. Reopening set.xml must bring them back to 1 and 0. Both numbers differ between the files, so a mix-up in either lookup shows.

The second new test covers a failed open more directly. The header says that OpenXmlFile remembers the path and test-loads it, and that each lookup parses the file anew. From those two statements it follows that a file written after the failed open must be found. The test opens late.xml before it exists, checks the 0 and the remembered path, then writes a Valid of 4 and expects GetXmlVal to give 4. The Valid of 1 in set.xml makes a fallback visible here too.

The third new test constructs a CXml directly. The header offers the class beside the process-wide functions, and only OpenXmlFile is described as remembering a path. So a reader on other.xml should return that file's values, while RememberedXmlPath still names set.xml and GetXmlVal still gives its 1. I do not check whether an existing CXml object notices a later rewrite, because its constructor is documented as loading the file and the header's remark about parsing anew could be read either way for the object.

The remembered path outlives a single test, so order matters. Each new test therefore begins with an Open of its own, as the comment at the top of the file asks. TestRoot gives every test a fresh root in a temporary folder, so a late.xml or other.xml from one test cannot be present in another. That matters for late.xml in particular, since its first open has to fail.

The comment at the top also needs adjusting. It speaks of the process-wide reader alone and describes only Open, so it should mention the CXml class and say that Write leaves the remembered path untouched. The comment about the temporary stream moves along with the statement it explains. Its reason still holds, because the stream is closed at the end of the statement in Write, before Open goes on to call OpenXmlFile.

@@ -1,8 +1,8 @@
 /*
- * Tests the process-wide reader against small XML files written to a test root. The fixture's Open
- * writes the content and makes that file the remembered one, after which the lookups under test
- * read it by themselves. The remembered path outlives a test, so each test begins by opening its
- * own file.
+ * Tests the process-wide reader, and the CXml class beside it, against small XML files written to
+ * a test root. The fixture's Open writes the content and makes that file the remembered one, after
+ * which the lookups under test read it by themselves. Write leaves the remembered path alone. That
+ * path outlives a test, so each test begins by opening its own file.
  */
 #include "xmlvalue/xmlvalue.h"
 
@@ -16,12 +16,23 @@
 
 class XmlValueTest : public mfptest::TestRoot {
  protected:
+  // Writes the file without opening it.
+  void Write(const std::string& content, const std::string& file = "set.xml") {
+    // The temporary stream is closed at the end of this statement, so the content is on disk
+    // before the reader under test looks at it.
+    std::ofstream(Host("drive_c/Users/tester/" + file), std::ios::binary) << content;
+  }
+
+  // The Windows path of a file that Write makes. The name is widened char by char, so it must
+  // be ASCII.
+  static std::u16string WindowsPath(const std::string& file) {
+    return u"C:\\Users\\tester\\" + std::u16string(file.begin(), file.end());
+  }
+
   // Writes the file and opens it through the process-wide reader.
-  int32_t Open(const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before OpenXmlFile reads it.
-    std::ofstream(Host("drive_c/Users/tester/set.xml"), std::ios::binary) << content;
-    return xmlvalue::OpenXmlFile(u"C:\\Users\\tester\\set.xml");
+  int32_t Open(const std::string& content, const std::string& file = "set.xml") {
+    Write(content, file);
+    return xmlvalue::OpenXmlFile(WindowsPath(file));
   }
 };
 
@@ -86,7 +97,9 @@
     EXPECT_EQ(0, xmlvalue::GetXmlVal(u"Valid"));
     EXPECT_EQ(0, xmlvalue::GetXmlAttrVal(u"Valid"));
   }
-  EXPECT_EQ(0, xmlvalue::OpenXmlFile(u"C:\\Users\\tester\\absent.xml"));
+  // With a readable set.xml remembered first, a failed open that kept the old path would give 1.
+  ASSERT_EQ(1, Open("<o><Valid>1</Valid></o>"));
+  EXPECT_EQ(0, xmlvalue::OpenXmlFile(WindowsPath("absent.xml")));
   EXPECT_EQ(0, xmlvalue::GetXmlVal(u"Valid"));
 }
 
@@ -94,13 +107,16 @@
   ASSERT_EQ(1, Open("<o><Valid>1</Valid></o>"));
   EXPECT_EQ(1, xmlvalue::GetXmlVal(u"Valid"));
   // Rewritten without another OpenXmlFile, so the 0 below can only come from a new parse.
-  std::ofstream(Host("drive_c/Users/tester/set.xml"), std::ios::binary) << "<o><Valid>0</Valid></o>";
+  Write("<o><Valid>0</Valid></o>");
   EXPECT_EQ(0, xmlvalue::GetXmlVal(u"Valid"));
 }
 
 TEST_F(XmlValueTest, AnsiFormsIgnoreTheGroupAndPathIsCut) {
-  ASSERT_EQ(1, Open("<o><G1><Opt k=\"1\">1</Opt></G1></o>"));
-  EXPECT_EQ(1, xmlvalue::OpenXmlFileA("C:\\Users\\tester\\set.xml"));
+  // The wide form remembers a set.xml without Opt, so the lookups can find Opt only if
+  // OpenXmlFileA remembers its own file.
+  ASSERT_EQ(1, Open("<o/>"));
+  Write("<o><G1><Opt k=\"1\">1</Opt></G1></o>", "ansi.xml");
+  EXPECT_EQ(1, xmlvalue::OpenXmlFileA("C:\\Users\\tester\\ansi.xml"));
   // Opt lies inside G1, yet it is found under another group name.
   EXPECT_EQ(1, xmlvalue::GetXmlValA("OtherGroup", "Opt"));
   EXPECT_EQ(1, xmlvalue::GetXmlAttrValA("Opt"));
@@ -110,4 +126,36 @@
   EXPECT_EQ(259u, xmlvalue::RememberedXmlPath().size());
 }
 
+TEST_F(XmlValueTest, LookupsFollowTheLastOpenedFile) {
+  ASSERT_EQ(1, Open("<o><Valid>1</Valid></o>"));
+  ASSERT_EQ(1, Open("<o><Valid d=\"1\">2</Valid></o>", "other.xml"));
+  EXPECT_EQ(WindowsPath("other.xml"), xmlvalue::RememberedXmlPath());
+  EXPECT_EQ(2, xmlvalue::GetXmlVal(u"Valid"));
+  EXPECT_EQ(1, xmlvalue::GetXmlAttrVal(u"Valid"));
+  // Opening the first file again leads both lookups back to it.
+  ASSERT_EQ(1, xmlvalue::OpenXmlFile(WindowsPath("set.xml")));
+  EXPECT_EQ(1, xmlvalue::GetXmlVal(u"Valid"));
+  EXPECT_EQ(0, xmlvalue::GetXmlAttrVal(u"Valid"));
+}
+
+TEST_F(XmlValueTest, FailedOpenStillRemembersThePath) {
+  ASSERT_EQ(1, Open("<o><Valid>1</Valid></o>"));
+  EXPECT_EQ(0, xmlvalue::OpenXmlFile(WindowsPath("late.xml")));
+  EXPECT_EQ(WindowsPath("late.xml"), xmlvalue::RememberedXmlPath());
+  // The file appears after the failed open and is read without another one.
+  Write("<o><Valid>4</Valid></o>", "late.xml");
+  EXPECT_EQ(4, xmlvalue::GetXmlVal(u"Valid"));
+}
+
+TEST_F(XmlValueTest, DirectReaderLeavesTheRememberedFile) {
+  ASSERT_EQ(1, Open("<o><Valid>1</Valid></o>"));
+  Write("<o><Valid d=\"1\">2</Valid></o>", "other.xml");
+  xmlvalue::CXml reader(WindowsPath("other.xml"));
+  ASSERT_TRUE(reader.Loaded());
+  EXPECT_EQ(2, reader.GetValue(u"Valid"));
+  EXPECT_EQ(1, reader.GetAttrValue(u"Valid"));
+  EXPECT_EQ(WindowsPath("set.xml"), xmlvalue::RememberedXmlPath());
+  EXPECT_EQ(1, xmlvalue::GetXmlVal(u"Valid"));
+}
+
 }  // namespace
